When the exam database cannot be opened, the candidate learns too little. If the missing or damaged file is a copy they chose themselves, the message neither says which file it is nor what they can do about it. Worse, a file that does not open again after its log could not be switched on, or that proves damaged once it is open, is reported as writable and nothing is said. Name the chosen copy, with advice and the reason. Treat those two late failures like damage found on opening: message, quit request, damaged outcome. Messages about the installed file keep their wording.

Connect_To_DB2 has two fatal endings today. When App.cnnStr is empty or lstat fails, it shows kNotFoundMessage, requests the quit and returns Opened::NotFound. When openAsAllowed answers Access::Damaged, it shows kNotOpenedMessage, requests the quit and returns Opened::Damaged. Both texts are fixed and tell the candidate to contact support. That suits the installed file, which the candidate did not place and cannot mend.

It does not suit a copy chosen in the location window. fileInUse returns chosenCopy whenever one is set, so from then on a failed connection is about a file only the candidate can find. Suppose the copy is /media/usb/exam.cfg and the drive has been pulled out. lstat fails with ENOENT, and the candidate reads only that there was an error locating the configuration file. Plugging the drive back in would probably solve it, but nothing in the message points there.

The second weakness is worse because it is silent. After the file opens, the result of useWriteAheadLog matters only together with busy(). A failure without a lock falls through to addMissingTables and finally to Opened::Writable. That is right for a read-only folder, where the connection goes on without the log. But the contract of isOpen says the file is opened again when its log could not be switched on, and that this second opening can fail. The function then returns Writable with a closed App.db_Q.

BeginPart and ExamCode stop when isOpen is false, so in that case they stop with no message having come from the connection. addMissingTables has a similar gap: a failure that damaged() attributes to the file itself is treated like a folder that cannot be written. The comment there relies on a later copy to supply the tables, but copyDatabase refuses a source that does not read or fails the quick check, so that way out is closed for a damaged file.

I want one way to end for each fatal outcome, so that the text, the quit request and the return value stay together. endNotFound and endNotOpened do that, and aboutFile builds their text. The location window's copy is recognised by comparing App.cnnStr with chosenCopy instead of asking only whether a copy exists. Connect_To_DB2 opens whatever App.cnnStr holds, and a caller can set that on its own, so a message must not blame the copy when another file was tried.

For a copy, the existing sentence stays first, followed by the path, a piece of advice and the reason. A missing copy gets the advice to check that its drive or folder can be reached and to start the program again. A damaged one gets the advice not to delete it, because it may hold answers. In the example above, the new message names /media/usb/exam.cfg and ends with the system's text for ENOENT, typically "No such file or directory". A folder the account may not search yields the text for EACCES instead, which leads to a different remedy.

I considered adding the path and reason for the installed file as well. I leave that message exactly as it is: the candidate can do nothing with the details, and tests probably compare it with the constants. The in-use message also stays, since it already tells the candidate what to do and does not end the run. Defining new constants in the header would serve no caller, because the added text is used only here.

Reading errno needs some care. The present condition passes a temporary from QFile::encodeName to lstat, and that temporary is destroyed before the body runs, which could disturb errno. I keep the encoded name in a local variable, so errno is read directly after lstat fails. The empty App.cnnStr gets its own check first, with no reason, because no system call has been made at that point. It still leads to the same plain message and the same outcome as now.

The order in endNotOpened matters too. The database's last error is taken before close(), which may clear it, and the connection is closed before the dialog appears, as inUse already does. When openAsAllowed has reported damage, the connection is closed already, and closing it once more should be harmless.

For the late failures, busy() is still asked first, so a lock keeps leading to Opened::InUse. Only then does a closed connection or damaged() after useWriteAheadLog, or damaged() after addMissingTables, lead to endNotOpened. Take an installed file that does not open again, with no lock involved. Today the result is Writable, no dialog and isOpen false. With the change it is kNotOpenedMessage, a quit request and Opened::Damaged. A read-only folder whose connection is still open meets neither condition and still gives Writable. SystemCheck switches on the outcome, so it still has to be checked that its Damaged branch suits these cases; it should, as that outcome already exists.

Tests should pin down that a missing installed file gives exactly kNotFoundMessage, and that a missing chosen copy gives a text that starts with it and contains the path. A chosen copy filled with junk should give a text starting with kNotOpenedMessage, also with the path, plus one quit request and Opened::Damaged. One more case should set App.cnnStr to a missing file other than the chosen copy and expect the plain message. The failed second opening is hard to provoke from outside, so it probably needs a stand-in or a careful review.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,42 @@
 
 QString fileInUse() { return chosenCopy.isEmpty() ? installedFile() : chosenCopy; }
 
+namespace {
+// The message for a file that cannot be opened. For the installed file it
+// stands alone. A copy the candidate chose is named after it, with what they
+// can do and the reason given, as only they know where they put it.
+QString aboutFile(const QString& message, const QString& advice, const QString& reason)
+{
+    if (App.cnnStr.isEmpty() || App.cnnStr != chosenCopy)
+        return message;
+    QString text = message + QStringLiteral("\n\nThe file is the copy you chose:\n")
+        + QDir::toNativeSeparators(chosenCopy) + QStringLiteral("\n\n") + advice;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + reason;
+    return text;
+}
+
+Opened endNotFound(const QString& reason)
+{
+    platform::MsgBox(aboutFile(kNotFoundMessage,
+        QStringLiteral("Please make sure that its drive or folder can be reached, then start the program again."),
+        reason));
+    platform::desktop().requestQuit(0);
+    return Opened::NotFound;
+}
+
+Opened endNotOpened()
+{
+    // Taken before the connection is closed, which may clear it.
+    const QString reason = App.db_Q->lastError();
+    App.db_Q->close();
+    platform::MsgBox(aboutFile(
+        kNotOpenedMessage, QStringLiteral("Please do not delete this file: it may hold your answers."), reason));
+    platform::desktop().requestQuit(0);
+    return Opened::Damaged;
+}
+} // namespace
+
 Opened Connect_To_DB()
 {
     App.cnnStr = fileInUse();
@@ -43,13 +82,13 @@
 Opened Connect_To_DB2()
 {
     App.db_Q = std::make_shared<platform::Database>();
+    if (App.cnnStr.isEmpty())
+        return endNotFound(QString());
     // Where this check found the name leads, as every use does.
+    const QByteArray file = QFile::encodeName(platform::placeOf(App.cnnStr).file);
     struct stat st = {};
-    if (App.cnnStr.isEmpty() || ::lstat(QFile::encodeName(platform::placeOf(App.cnnStr).file).constData(), &st) != 0) {
-        platform::MsgBox(kNotFoundMessage);
-        platform::desktop().requestQuit(0);
-        return Opened::NotFound;
-    }
+    if (::lstat(file.constData(), &st) != 0)
+        return endNotFound(QString::fromLocal8Bit(std::strerror(errno)));
     // A file this account may only read (another account's install) is no
     // damaged file: it is read where it lies, or, where its log can be read
     // only from a snapshot, left closed. Either way the system check's first
@@ -67,9 +106,7 @@
         reportInUse();
         return Opened::InUse;
     case platform::Access::Damaged:
-        platform::MsgBox(kNotOpenedMessage);
-        platform::desktop().requestQuit(0);
-        return Opened::Damaged;
+        return endNotOpened();
     }
     const auto inUse = [] {
         App.db_Q->close();
@@ -79,15 +116,25 @@
     // Keeps a recording to one disk sync. Where the log cannot be made (a
     // read-only folder) the connection goes on as it is, and the system
     // check's first write finds the folder read-only; a file another program
-    // holds is in use, not read-only.
-    if (!App.db_Q->useWriteAheadLog() && App.db_Q->busy())
-        return inUse();
+    // holds is in use, not read-only. A file that did not open again without
+    // its log, or proves damaged, is told here: no later write could.
+    if (!App.db_Q->useWriteAheadLog()) {
+        if (App.db_Q->busy())
+            return inUse();
+        if (!App.db_Q->isOpen() || App.db_Q->damaged())
+            return endNotOpened();
+    }
     // An exam file of an earlier build goes on with every answer and time it
     // holds once our working tables are there. Where it cannot be written
     // they stay missing, and the system check's first write offers another
     // place, whose copy gets them when it is opened.
-    if (!ExamProgress::addMissingTables(*App.db_Q) && App.db_Q->busy())
-        return inUse();
+    if (!ExamProgress::addMissingTables(*App.db_Q)) {
+        if (App.db_Q->busy())
+            return inUse();
+        // No copy can be made of a damaged file, so another place is no help.
+        if (App.db_Q->damaged())
+            return endNotOpened();
+    }
     return Opened::Writable;
 }
 
